In the Browser window class, the sheet answers, timers, network handler, close answer and notification click that reach back into the window through a weak pointer each carry their own copy of the capture, lock and check. The copies are spelled in several different ways, and in the multiple-downloads question the actual decision is buried in deeply indented code. Please give these callbacks one common form, so that a reader sees what each one does with a live window and a new one is hard to get wrong. What users, pages and callers observe must stay exactly as it is.

The callbacks I am looking at all have the same need. A sheet, a timer, the network monitor, the web view or the notification service holds a function that runs later, and by then the Browser may have been destroyed. Each of these places therefore creates a local `weak` from `weak_from_this()`, captures it, locks it inside the lambda, and touches the Browser only when the lock succeeds.

The rule is a single one, but its spelling varies. `expireDownloadMessage()` returns early on `!self`. `showOfflinePage()` puts the lock in an `if` condition. `handOff()` folds the check into the same condition as `handOffQuestions_.erase(question)`, and `windowShouldClose()` writes `self && closed`. In `pageDialogEnded()` the locked pointer is called `browser` instead of `self`. None of these is wrong, but a reader has to confirm that afresh at each place.

The mixture also hides the interesting part. In `handOff()` the important test is whether the question is still entered, because a withdrawn question must open nothing. That test currently shares a line with the lifetime check. In `decideDownload()` the lambda starts so far to the right that its short body, with its two ordering comments, is squeezed into a narrow column.

The risk for future work is a callback that captures `this` directly or dereferences the locked pointer without testing it. Such code compiles and works as long as the window happens to be open. If the lifetime rule lives in one place and the action receives a `Browser&`, the action has no pointer to forget to test.

So I add a small function template, `whileAlive`, to the unnamed namespace at the top. It takes a `std::weak_ptr<Browser>` and an action, and returns a callback that locks the pointer and, if that succeeds, calls the action with the live Browser followed by whatever arguments the callback received. The same wrapper therefore serves a timer without arguments, a sheet with an `AlertResult`, a close answer with a `bool` and a notification with an optional button index.

A private member function would be the other natural home for it, but that means changing the class declaration for something that only this implementation needs. A free template is enough. The actions are still lambdas written inside member functions of Browser, so they may use private members such as `downloadMessages_` and `pendingPermissions_` through the reference. The template itself touches nothing private.

I also reject capturing a `shared_ptr`. That would remove the check, but a sheet or a waiting timer would then keep a closed window alive until it fired. The weak pointer is the right ownership, and only its repetition is the problem. Inside the wrapper the locked `shared_ptr` stays in scope for the whole call of the action, so the Browser cannot be destroyed halfway through it, which is also what the local `self` ensures today.

Script dialogs need care, because their callback must not be skipped as a whole. `showScriptDialog()` reports the end to the throttle only if the window lives, but it passes the answer on in either case, so that the completion handler is not dropped. I keep that split: only the call to `pageDialogEnded()` is wrapped, and the sheet's own lambda calls the wrapped part first and then `answer(result)`. Wrapping the entire lambda would look tidier and would lose the answer for a window that has gone.

Take a popup whose page is asked through `tryClose()`. With `closed` true and the Browser alive, the present condition `self && closed` holds and the window closes. With the wrapper, the lock succeeds, the action sees `closed` as true and closes it as well. With `closed` false, neither form closes anything. With `closed` true and the Browser gone, the present condition fails on `self`, while the new form never calls the action. The results agree in all three cases.

A download message with token 3 shows the same for timers. If the timer fires while the message is listed and the pointer is elsewhere, both forms find token 3 and remove the message. If the pointer rests on it, both start another wait of `kDownloadMessageSeconds`. If the message has already been removed, the search reaches the end and the callback stops. The wrapper replaces only the question of whether the window exists; the search by token is separate and has to stay.

Answers given inside `beginSheetModal()` itself also matter, since `handOff()` and `decidePermission()` look their entry up again after the call for that reason. The wrapper runs the action synchronously when its callback is called synchronously, and the Browser is alive at that moment because one of its own methods is running. The entry is still erased before the second lookup, and the comment about not using `waiting` any more stays directly above the sheet call.

There are two limits to the wrapper. It returns nothing, so it does not suit a callback that must produce a value; the ones converted here produce none. It also depends on `weak_from_this()` at the point where it is called, just as the present code does, so it is of no use before a `shared_ptr` owns the Browser. The comment above the template states what happens when the window has gone, because a caller that must always be answered has to handle that part outside it.

On the language side, the returned lambda is not mutable, so the action has to be callable as const, which the lambdas here are. What they capture is copyable, which `std::function` requires: tokens, URLs, requests, keys and other `std::function` objects. `std::forward` and `std::move` come from `<utility>`, which is probably included already because `std::exchange` and `std::move` are in use, and I will check that before building.

Tests should pin down the behaviour and leave the helper's form alone. Useful cases are a dialog timer and a message timer that fire after the Browser is destroyed and do nothing, and a confirm sheet answered after destruction whose completion handler still receives its value. Beyond those, a permission sheet answered inside `beginSheetModal()` should reach its handler once, and a second waiting download should get the same answer as the first. They should hold for the present code as well as for the new form, which is the point of this rewrite.

@@ -28,6 +28,18 @@
 // For the loads this window starts itself: a new-window request turned into a load in place, and
 // the reload after a crash.
 constexpr double kRequestTimeout = 60;
+
+// Makes a callback for something that may outlive the window, such as a sheet, a timer or a
+// notification. It does not keep the window alive: `act` gets the Browser, followed by the
+// callback's own arguments, and is skipped once the Browser has gone. A caller that must be
+// answered in any case has to see to that outside of `act`.
+template <typename Act>
+auto whileAlive(std::weak_ptr<Browser> browser, Act act) {
+    return [browser = std::move(browser), act = std::move(act)](auto&&... args) {
+        // The lock also holds the Browser until `act` has returned.
+        if (const auto self = browser.lock()) act(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 // The object must be owned by a shared_ptr, as createWebView() does with make_shared: the
@@ -115,15 +127,13 @@
     // Entered before the sheet begins, with 0 until the sheet's id is known, because an answer
     // given inside beginSheetModal() counts only if it finds its entry.
     handOffQuestions_[question] = 0;
-    std::weak_ptr<Browser> weak = weak_from_this();
-    const SheetId sheet =
-        platform_.application.beginSheetModal(alert, *window_, [weak, url, question](AlertResult result) {
-            auto self = weak.lock();
+    const SheetId sheet = platform_.application.beginSheetModal(
+        alert, *window_, whileAlive(weak_from_this(), [url, question](Browser& self, const AlertResult& result) {
             // erase() returns 0 when didCommitNavigation() has withdrawn the question, so a late
             // answer opens nothing.
-            if (!self || !self->handOffQuestions_.erase(question)) return;
-            if (result.response == kAlertFirstButtonReturn) self->platform_.workspace.openURL(url);
-        });
+            if (!self.handOffQuestions_.erase(question)) return;
+            if (result.response == kAlertFirstButtonReturn) self.platform_.workspace.openURL(url);
+        }));
     // The sheet may have been answered at once.
     if (const auto asked = handOffQuestions_.find(question); asked != handOffQuestions_.end()) asked->second = sheet;
 }
@@ -261,10 +271,8 @@
     // The tracker above is told before this load starts, because the load's own commit reports to
     // it through committed().
     webView.loadAlternateHTMLString(config_.offlineHTML, *failedURL);
-    std::weak_ptr<Browser> weak = weak_from_this();
-    platform_.networkMonitor.setBecameAvailableHandler([weak] {
-        if (auto self = weak.lock()) self->networkBecameAvailable();
-    });
+    platform_.networkMonitor.setBecameAvailableHandler(
+        whileAlive(weak_from_this(), [](Browser& self) { self.networkBecameAvailable(); }));
 }
 
 void Browser::networkBecameAvailable() {
@@ -298,23 +306,18 @@
     }
     // Queued before the sheet begins, so that an answer given at once finds this request too.
     downloadsAsking_.push_back(std::move(decided));
-    std::weak_ptr<Browser> weak = weak_from_this();
-    platform_.application.beginSheetModal(multipleDownloadsAlert(), *window_,
-                                          [weak, userAction = request.userAction](AlertResult result) {
-                                              auto self = weak.lock();
-                                              if (!self) return;
-                                              const bool allowed = result.response == kAlertFirstButtonReturn;
-                                              // The gate learns the answer before the waiting
-                                              // callbacks run, so a request that one of them sets
-                                              // off is judged by it.
-                                              self->downloadGate_.answer(userAction, allowed);
-                                              // Taken out of the member first: a callback that
-                                              // leads to a new waiting request then adds to a
-                                              // fresh list, not to the one being walked.
-                                              auto waiting = std::exchange(self->downloadsAsking_, {});
-                                              for (auto& answer : waiting)
-                                                  answer(allowed ? DownloadPolicy::Save : DownloadPolicy::Cancel);
-                                          });
+    const std::uint64_t userAction = request.userAction;
+    auto answered = whileAlive(weak_from_this(), [userAction](Browser& self, const AlertResult& result) {
+        const bool allowed = result.response == kAlertFirstButtonReturn;
+        // The gate learns the answer before the waiting callbacks run, so a request that one of
+        // them sets off is judged by it.
+        self.downloadGate_.answer(userAction, allowed);
+        // Taken out of the member first: a callback that leads to a new waiting request then adds
+        // to a fresh list, not to the one being walked.
+        auto waiting = std::exchange(self.downloadsAsking_, {});
+        for (auto& answer : waiting) answer(allowed ? DownloadPolicy::Save : DownloadPolicy::Cancel);
+    });
+    platform_.application.beginSheetModal(multipleDownloadsAlert(), *window_, std::move(answered));
 }
 
 void Browser::showDownloadMessage(const DownloadMessage& message,
@@ -328,21 +331,16 @@
     // Tokens only count up, so a timer or callback left over from a removed message cannot hit a
     // newer one.
     const std::uint64_t token = ++downloadMessageTokens_;
-    std::weak_ptr<Browser> weak = weak_from_this();
     // Goes to the caller with every button press, as its way to report back to this message. If
     // the message has gone by then, no token matches and nothing happens.
-    auto noProgram = [weak, token] {
-        auto self = weak.lock();
-        if (!self) return;
-        for (auto& shown : self->downloadMessages_) {
+    auto noProgram = whileAlive(weak_from_this(), [token](Browser& self) {
+        for (auto& shown : self.downloadMessages_) {
             if (shown.token == token) shown.view->reportNoProgram();
         }
-    };
+    });
     auto view = bar->showMessage(
         message, [noProgram, chosen = std::move(chosen)](DownloadButton button) { chosen(button, noProgram); },
-        [weak, token] {
-            if (auto self = weak.lock()) self->removeDownloadMessage(token);
-        });
+        whileAlive(weak_from_this(), [token](Browser& self) { self.removeDownloadMessage(token); }));
     downloadMessages_.push_back({token, message.kind, std::move(view)});
     // The wait starts only after the message is in the list, where the timer will look for it.
     expireDownloadMessage(token);
@@ -351,22 +349,19 @@
 // Timers are not called off when a message goes early; one that fires for a missing token just
 // stops.
 void Browser::expireDownloadMessage(std::uint64_t token) {
-    std::weak_ptr<Browser> weak = weak_from_this();
-    platform_.mainQueue.asyncAfter(kDownloadMessageSeconds, [weak, token] {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto shown = std::find_if(self->downloadMessages_.begin(), self->downloadMessages_.end(),
+    platform_.mainQueue.asyncAfter(kDownloadMessageSeconds, whileAlive(weak_from_this(), [token](Browser& self) {
+        const auto shown = std::find_if(self.downloadMessages_.begin(), self.downloadMessages_.end(),
                                         [token](const ShownDownloadMessage& m) { return m.token == token; });
-        if (shown == self->downloadMessages_.end()) return;
+        if (shown == self.downloadMessages_.end()) return;
         // Not while the user may be reading it.
         if (shown->view->pointerOver()) {
             // This starts another full wait of kDownloadMessageSeconds, so the message stays until
             // a timer fires with the pointer elsewhere.
-            self->expireDownloadMessage(token);
+            self.expireDownloadMessage(token);
             return;
         }
-        self->removeDownloadMessage(token);
-    });
+        self.removeDownloadMessage(token);
+    }));
 }
 
 void Browser::removeDownloadMessage(std::uint64_t token) {
@@ -405,23 +400,23 @@
         return;
     }
     if (decision.offerSuppression) alert.suppressionCheckbox = kSuppressDialogs;
-    std::weak_ptr<Browser> weak = weak_from_this();
-    platform_.application.beginSheetModal(alert, *window_, [weak, answer = std::move(answer)](AlertResult result) {
-        // Only the throttle's account needs the window. The answer is passed on even when the
-        // window has gone, so that the completion handler is not dropped.
-        if (auto self = weak.lock()) self->pageDialogEnded(result.suppressionChecked);
-        answer(result);
-    });
+    // Only the throttle's account needs the window. The answer is passed on even when the window
+    // has gone, so that the completion handler is not dropped.
+    auto ended = whileAlive(weak_from_this(), [](Browser& self, bool suppress) { self.pageDialogEnded(suppress); });
+    platform_.application.beginSheetModal(
+        alert, *window_, [ended = std::move(ended), answer = std::move(answer)](AlertResult result) {
+            ended(result.suppressionChecked);
+            answer(result);
+        });
 }
 
 // Books the end of a dialog or a print panel. The token tells the throttle, once the delay is
 // over, which of them the timer belonged to.
 void Browser::pageDialogEnded(bool suppress) {
     const std::uint64_t token = dialogThrottle_.dialogEnded(suppress);
-    std::weak_ptr<Browser> weak = weak_from_this();
-    platform_.mainQueue.asyncAfter(DialogThrottle::kCloseFollowSeconds, [weak, token] {
-        if (auto browser = weak.lock()) browser->dialogThrottle_.closeFollowOver(token);
-    });
+    platform_.mainQueue.asyncAfter(
+        DialogThrottle::kCloseFollowSeconds,
+        whileAlive(weak_from_this(), [token](Browser& self) { self.dialogThrottle_.closeFollowOver(token); }));
 }
 
 // Printing goes through the same throttle as the dialogs. The end is booked by printPanelDidEnd(),
@@ -495,11 +490,9 @@
     // A main window without the hook closes straight away, with no question to the page.
     if (!isPopup_) return true;
     // The page may ask first; the window closes only when it lets go.
-    std::weak_ptr<Browser> weak = weak_from_this();
-    web_->tryClose([weak](bool closed) {
-        auto self = weak.lock();
-        if (self && closed) self->window_->close();
-    });
+    web_->tryClose(whileAlive(weak_from_this(), [](Browser& self, bool closed) {
+        if (closed) self.window_->close();
+    }));
     return false;
 }
 
@@ -565,28 +558,25 @@
     alert.buttons = {kAllowPermissionButton, kDenyPermissionButton};
     // Return denies: a key meant for the page never grants a power.
     alert.defaultButton = 1;
-    std::weak_ptr<Browser> weak = weak_from_this();
     // The reference waiting must not be used from here on, since an answer given at once erases
     // the entry it refers to. That is why the entry is looked up again after the call.
-    const SheetId sheet =
-        platform_.application.beginSheetModal(alert, *window_, [weak, request, key](AlertResult result) {
-            auto self = weak.lock();
-            if (!self) return;
-            const auto pending = self->pendingPermissions_.find(key);
+    const SheetId sheet = platform_.application.beginSheetModal(
+        alert, *window_, whileAlive(weak_from_this(), [request, key](Browser& self, const AlertResult& result) {
+            const auto pending = self.pendingPermissions_.find(key);
             // The entry is missing when the page was left in the meantime: its handlers have had
             // their refusal, and this answer is neither passed on nor remembered.
-            if (pending == self->pendingPermissions_.end()) return;
+            if (pending == self.pendingPermissions_.end()) return;
             // The handlers are moved out and the entry erased before any of them runs, so a
             // handler that leads to a new request starts a new entry.
             auto handlers = std::move(pending->second.handlers);
-            self->pendingPermissions_.erase(pending);
+            self.pendingPermissions_.erase(pending);
             const bool allowed = result.response == kAlertFirstButtonReturn;
             // Remembered before the handlers run, so that a request made from inside one of them
             // is decided with this answer already kept.
-            if (self->sitePermissions_)
-                self->sitePermissions_->remember(request, allowed ? PermissionAnswer::allow : PermissionAnswer::deny);
+            if (self.sitePermissions_)
+                self.sitePermissions_->remember(request, allowed ? PermissionAnswer::allow : PermissionAnswer::deny);
             for (auto& handler : handlers) handler(allowed);
-        });
+        }));
     // The sheet may have been answered at once.
     if (const auto pending = pendingPermissions_.find(key); pending != pendingPermissions_.end())
         pending->second.question = sheet;
@@ -619,19 +609,16 @@
     // Comes after the permission test, so a notification refused there does not reach the rate
     // limit.
     if (!notificationRate_.admit(notification.time)) return {};
-    std::weak_ptr<Browser> weak = weak_from_this();
     Notifications& notifications = platform_.notifications;
     const Notification shown{cutToCharacters(notification.title, kMaxNotificationTitleCharacters),
                              cutToCharacters(notification.body, kMaxNotificationBodyCharacters),
                              {}};
-    const Notifications::Id id =
-        notifications.show(shown, [weak, clicked = std::move(clicked)](std::optional<std::size_t>) {
-            auto self = weak.lock();
-            if (!self) return;
+    const Notifications::Id id = notifications.show(
+        shown, whileAlive(weak_from_this(), [clicked = std::move(clicked)](Browser& self, std::optional<std::size_t>) {
             // The window comes to the front before the page hears of the click.
-            self->window_->makeKeyAndOrderFront();
+            self.window_->makeKeyAndOrderFront();
             if (clicked) clicked();
-        });
+        }));
     // Holds the notification service by reference and not this window, so it still works when the
     // window is gone, but the platform's service must outlive it.
     return [&notifications, id] { notifications.withdraw(id); };
